Late-bound clients cannot walk the fake's collections the way a For Each loop does. An object that offers `Count` and `Item` answers `DISP_E_UNKNOWNNAME` for the name `_NewEnum` and `DISP_E_MEMBERNOTFOUND` for `DISPID_NEWENUM`, so code that enumerates a collection can't be tested against it. Any fake object with a readable `Count` and an `Item` taking one argument should hand out a standard `IEnumVARIANT` over its elements, in order from 1. The enumerator must keep the collection alive, count among the fake's live objects, and support skipping, resetting and cloning. Other objects should keep refusing both requests.

A For Each loop over an Automation object does not use `Count` and `Item` directly. The client invokes `DISPID_NEWENUM`, or first resolves the name `_NewEnum`, and expects an `IUnknown` that answers `IEnumVARIANT`. Then it calls `Next` until the enumerator runs out. The fake has no part of this, although several of its objects are collections in every other respect.

The refusal comes from two lookups. `GetIDsOfNames` searches `miembros_` for the first name and returns `DISP_E_UNKNOWNNAME` when no member has it. `Invoke` calls `Buscar` with the DISPID and returns `DISP_E_MEMBERNOTFOUND` when that gives null. `Agregar` only hands out `DISPID_VALUE` or `miembros_.size() + 1`, so no registered member can ever own `DISPID_NEWENUM`, which is negative. A subclass therefore could not offer enumeration by that DISPID even if it registered a member for it.

The natural place for this is the base class rather than each collection. The fake's collections already register a `Count` property and an `Item` with an `Index` parameter, and those two are enough to produce the elements in order. If the base derives the enumerator from them, every collection gets it without a new registration, and a collection added later gets it too.

I have to decide which objects qualify. My test is a `Count` that can be read and takes no parameters, together with a member at `DISPID_VALUE` that can be read or called and takes exactly one parameter. The helper `CuentaDeColeccion` returns the DISPID of `Count` when both hold and `DISPID_UNKNOWN` otherwise. An object with `Count` but no `Item` fails the test, so it goes on answering `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND`, as it does today.

The `Miembro` type is private to the class, and I want the class declaration to stay as it is. A small function template over the member table solves this, because it deduces the type without naming it. The same approach gives me `PorNombre`, which takes over the search by name in `GetIDsOfNames`, so that lookup and the search for `Count` share one rule about case.

The enumerator itself reads the collection through `IDispatch::Invoke` instead of calling the stored callbacks. `Invoke` already turns exceptions into HRESULTs, so a failing `Item` comes back from `Next` as an ordinary failure code and no exception crosses the COM boundary. `Item` is requested with both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`. This matters because some of the fake's collections register `Item` as a method and others as a property with a parameter.

There is a choice between copying all the elements up front and reading them as the loop advances. I prefer reading them as they are asked for. A copy would create an object for every element as soon as the loop starts and keep them all alive, which would distort the live-object count that tests can check. The cost is that a collection modified during the loop is seen as it stands at each call, so deleting an element already passed makes the enumerator step over another one. The state is then just the number of elements passed, which makes `Reset` and `Clone` trivial.

Lifetime needs care. Collections in the fake are new objects at every request, and a client may well release the collection once it has the enumerator. The enumerator therefore holds its own reference to the collection. It also reports its birth and death to the `Contexto`, because it is a COM object of the fake that a caller can leak like any other, and a leak of that kind should show up in the count.

Take a collection whose `Count` is 2. Today `GetIDsOfNames` with `_NewEnum` leaves `DISPID_UNKNOWN` in `ids[0]` and returns `DISP_E_UNKNOWNNAME`, while `Invoke` with `DISPID_NEWENUM` returns `DISP_E_MEMBERNOTFOUND`. With the enumerator in place, the first call gives `DISPID_NEWENUM` and `S_OK`, and the second returns `S_OK` with a `VT_UNKNOWN` result. `Next` for 3 elements then asks for `Item(1)` and `Item(2)`, reports 2 delivered and returns `S_FALSE`. A further `Next` delivers 0 and returns `S_FALSE` again.

`Skip` follows the same bounds. On a fresh enumerator over those 2 elements, `Skip(1)` returns `S_OK` and the following `Next` for one element gives `Item(2)`. `Skip(5)` on a fresh one advances past both elements and returns `S_FALSE`. A clone taken after `Skip(1)` starts at the second element and moves independently from then on.

Failure halfway through `Next` should not leave the caller guessing. `Next` empties every slot before it reads `Count` or `Item`, so none holds garbage. If `Item` fails for a later element, the elements already written are cleared, the delivered count stays 0 and the position does not move. The HRESULT of the failing call goes back unchanged. The description is lost because `Next` has no `EXCEPINFO`, which is a limit of the interface itself.

The request for the enumerator also has a few odd forms. Arguments passed with `DISPID_NEWENUM` give `DISP_E_BADPARAMCOUNT`, and a request that carries neither the method nor the get flag, such as a plain put, gives `DISP_E_MEMBERNOTFOUND`. When further names follow `_NewEnum` in `GetIDsOfNames`, they keep `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`, because the enumerator has no parameters. A caller that passes no `resultado` gets `S_OK` and no object is created, so there is nothing to leak.

The enumerator relies on `Count` being a `VT_I4`, since the index it passes has that type too. The fake's counts probably all come from `Variante::Entero`, which should give that type. Any other type makes the enumerator answer `DISP_E_TYPEMISMATCH` instead of guessing. I also rely on the integer argument of `Item` counting from 1 in every collection, as Word's do; the collections' own callbacks are where that has to be checked.

Tests should pin down the two lookups on a collection and on an object that is not one, including `_newenum` in lower case. They should run `Next` past the end, `Skip`, `Reset` and `Clone`, and walk an empty collection, where the first `Next` gives `S_FALSE`. The most valuable one releases the collection before walking it, then releases the enumerator and checks that the live-object count returns to its starting value.

@@ -6,15 +6,22 @@
  * Argumentos, runs the callback and turns C++ exceptions into HRESULTs. Each object reports its
  * birth and death to the Contexto, and once HacerUnico has run it also removes its key from the
  * Contexto's table when destroyed.
+ *
+ * An object with a readable Count and an Item of one parameter is a collection: without
+ * registering anything else it also answers _NewEnum (DISPID_NEWENUM) with an IEnumVARIANT that
+ * reads its elements through those two members.
  */
 #include "objeto_falso.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "error_com.h"
+#include "objeto_com_propio.h"
 
 namespace quillora::word_falso {
 
@@ -31,6 +38,142 @@
 
 // Word reports its own errors with this code, and the message as the description.
 constexpr HRESULT kErrorDeWord = static_cast<HRESULT>(0x800A1066);
+
+// The first member with the name, or the end of the table. A template because the type of the
+// members is private to ObjetoFalso.
+template <typename Miembros>
+auto PorNombre(const Miembros& miembros, const wchar_t* nombre) {
+  return std::ranges::find_if(miembros, [nombre](const auto& candidato) {
+    return MismoNombre(candidato.nombre, nombre);
+  });
+}
+
+// The DISPID of Count when the members are those of a collection, DISPID_UNKNOWN otherwise.
+template <typename Miembros>
+DISPID CuentaDeColeccion(const Miembros& miembros) {
+  const auto cuenta = PorNombre(miembros, L"Count");
+  if (cuenta == miembros.end() || !cuenta->leer || !cuenta->parametros.empty()) {
+    return DISPID_UNKNOWN;
+  }
+  const bool conItem = std::ranges::any_of(miembros, [](const auto& candidato) {
+    return candidato.id == DISPID_VALUE && candidato.parametros.size() == 1 &&
+           (candidato.leer || candidato.llamar);
+  });
+  return conItem ? cuenta->id : DISPID_UNKNOWN;
+}
+
+// Walks a collection by position, from 1. It reads Count and Item as it advances, so it sees the
+// collection as it stands at each call, and it keeps the collection alive.
+class EnumeradorDeElementos : public com::ObjetoComPropio<IEnumVARIANT> {
+ public:
+  EnumeradorDeElementos(std::shared_ptr<Contexto> contexto, IDispatch* coleccion, DISPID cuenta,
+                        ULONG pasados = 0)
+      : contexto_(std::move(contexto)), coleccion_(coleccion), cuenta_(cuenta), pasados_(pasados) {
+    contexto_->Nace();
+  }
+  ~EnumeradorDeElementos() override { contexto_->Muere(); }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG pedidos, VARIANT* elementos, ULONG* entregados) override {
+    if (entregados != nullptr) *entregados = 0;
+    if (elementos == nullptr) return E_POINTER;
+    for (ULONG i = 0; i < pedidos; ++i) VariantInit(&elementos[i]);
+    ULONG quedan = 0;
+    const HRESULT contado = Quedan(&quedan);
+    if (FAILED(contado)) return contado;
+    const ULONG hasta = std::min<ULONG>(pedidos, quedan);
+    for (ULONG i = 0; i < hasta; ++i) {
+      const HRESULT hr = Elemento(pasados_ + i + 1, &elementos[i]);
+      if (FAILED(hr)) {
+        // All or nothing: what was already delivered is cleared and the position stays.
+        while (i > 0) VariantClear(&elementos[--i]);
+        return hr;
+      }
+    }
+    pasados_ += hasta;
+    if (entregados != nullptr) *entregados = hasta;
+    return hasta == pedidos ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG cuantos) override {
+    ULONG quedan = 0;
+    const HRESULT contado = Quedan(&quedan);
+    if (FAILED(contado)) return contado;
+    const ULONG saltados = std::min<ULONG>(cuantos, quedan);
+    pasados_ += saltados;
+    return saltados == cuantos ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    pasados_ = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copia) override {
+    if (copia == nullptr) return E_POINTER;
+    *copia = nullptr;
+    try {
+      *copia = com::NuevoObjetoPropio<EnumeradorDeElementos>(contexto_, coleccion_.Get(), cuenta_,
+                                                             pasados_)
+                   .Detach();
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ protected:
+  IUnknown* Interfaz(REFIID iid) noexcept override {
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) return static_cast<IEnumVARIANT*>(this);
+    return nullptr;
+  }
+
+ private:
+  // How many elements are left after the ones passed, by the Count of now.
+  HRESULT Quedan(ULONG* quedan) const {
+    DISPPARAMS sinArgumentos{};
+    Variante cuenta;
+    const HRESULT hr =
+        coleccion_->Invoke(cuenta_, IID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                           &sinArgumentos, cuenta.Receptor(), nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    const VARIANT& valor = cuenta.Valor();
+    if (V_VT(&valor) != VT_I4) return DISP_E_TYPEMISMATCH;
+    const ULONG total = V_I4(&valor) > 0 ? static_cast<ULONG>(V_I4(&valor)) : 0;
+    *quedan = total > pasados_ ? total - pasados_ : 0;
+    return S_OK;
+  }
+
+  // Item is a method in some collections and a property in others, so both flags are given.
+  HRESULT Elemento(ULONG posicion, VARIANT* elemento) const {
+    VARIANT indice;
+    VariantInit(&indice);
+    V_VT(&indice) = VT_I4;
+    V_I4(&indice) = static_cast<LONG>(posicion);
+    DISPPARAMS argumentos{&indice, nullptr, 1, 0};
+    return coleccion_->Invoke(DISPID_VALUE, IID{}, LOCALE_USER_DEFAULT,
+                              DISPATCH_METHOD | DISPATCH_PROPERTYGET, &argumentos, elemento,
+                              nullptr, nullptr);
+  }
+
+  std::shared_ptr<Contexto> contexto_;
+  Microsoft::WRL::ComPtr<IDispatch> coleccion_;
+  DISPID cuenta_;
+  ULONG pasados_;
+};
+
+// Answers DISPID_NEWENUM for `coleccion`, whose Count is `cuenta` (DISPID_UNKNOWN when it is no
+// collection). `resultado` is already empty, and stays so unless the enumerator is created.
+HRESULT Enumerar(const std::shared_ptr<Contexto>& contexto, IDispatch* coleccion, DISPID cuenta,
+                 WORD flags, const DISPPARAMS& parametros, VARIANT* resultado) {
+  if (cuenta == DISPID_UNKNOWN) return DISP_E_MEMBERNOTFOUND;
+  if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (parametros.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  if (resultado == nullptr) return S_OK;
+  auto enumerador = com::NuevoObjetoPropio<EnumeradorDeElementos>(contexto, coleccion, cuenta);
+  V_VT(resultado) = VT_UNKNOWN;
+  V_UNKNOWN(resultado) = enumerador.Detach();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -67,10 +210,15 @@
   // A count of 0 is refused with E_POINTER too.
   if (nombres == nullptr || ids == nullptr || cuantos == 0) return E_POINTER;
   std::fill(ids, ids + cuantos, DISPID_UNKNOWN);
-  const auto miembro = std::ranges::find_if(miembros_, [&](const Miembro& candidato) {
-    return MismoNombre(candidato.nombre, nombres[0]);
-  });
-  if (miembro == miembros_.end()) return DISP_E_UNKNOWNNAME;
+  const auto miembro = PorNombre(miembros_, nombres[0]);
+  if (miembro == miembros_.cend()) {
+    if (!MismoNombre(L"_NewEnum", nombres[0]) || CuentaDeColeccion(miembros_) == DISPID_UNKNOWN) {
+      return DISP_E_UNKNOWNNAME;
+    }
+    ids[0] = DISPID_NEWENUM;
+    // The enumerator takes no parameters, so any further name is unknown.
+    return cuantos == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
   ids[0] = miembro->id;
   HRESULT hr = S_OK;
   // The names after the first are parameter names of that member, and each gets its index. For
@@ -98,8 +246,13 @@
   if (resultado != nullptr) VariantInit(resultado);
   if (parametros == nullptr) return E_POINTER;
   const Miembro* miembro = Buscar(id);
-  if (miembro == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (miembro == nullptr && id != DISPID_NEWENUM) return DISP_E_MEMBERNOTFOUND;
   try {
+    // No member is registered for DISPID_NEWENUM: a collection answers it from Count and Item.
+    if (miembro == nullptr) {
+      return Enumerar(contexto_, static_cast<IDispatch*>(this), CuentaDeColeccion(miembros_), flags,
+                      *parametros, resultado);
+    }
     // ErrorDespacho carries a dispatch-level HRESULT back unchanged. Any other std::exception goes
     // through DescribirExcepcion with kErrorDeWord and its what() text.
     return Ejecutar(*miembro, flags, *parametros, resultado);
@@ -174,6 +327,7 @@
   // Members get DISPIDs 1, 2, 3… by registration order, except a member named Item in any case,
   // which gets DISPID_VALUE. If Item is registered first, the next member still gets 2. A name
   // registered twice makes two entries, but GetIDsOfNames and Buscar both stop at the first match.
+  // No member gets a negative DISPID, so DISPID_NEWENUM stays free for the enumerator.
   const DISPID id =
       MismoNombre(nombre, L"Item") ? DISPID_VALUE : static_cast<DISPID>(miembros_.size() + 1);
   // The returned reference points into miembros_. The callers fill it at once, since a later
